The WAV structure test for the embedded building response can pass on a malformed file. Its checks for one "fmt ", one "fact" and one "data" chunk cannot notice a repeated chunk, because a repeat silently replaces the earlier one. A chunk that declares more bytes than the file holds is accepted as it stands, and some declared sizes keep the test from ever finishing. Repeated "fmt ", "fact" or "data" chunks and chunks that overrun the file should make the test fail cleanly. Small hand-built files should pin this chunk handling, including padding after odd-sized chunks.

The building response test walks the chunks of the WAV and stores each one in a std::map keyed by chunk id, with the body offset and declared size as the value. It then asserts that count is 1 for "fmt ", "fact" and "data". Those assertions read as if they mean exactly one chunk of each kind, but count on a std::map can only return 0 or 1. They therefore prove presence and say nothing about repeats.

The store itself hides the evidence. The loop assigns through chunks[id], so a second chunk with the same id overwrites the first, and the comment above the loop even says that the last occurrence is kept. A reader that takes the first "fmt " chunk would then see different fields from the ones this test checks, and the test would still pass.

The second weakness is that the declared size is trusted. Nothing compares it with the bytes left in the file, so a "data" chunk can claim 6144000 bytes that are not there and still satisfy the size check at the end. The comparison of the RIFF size with wav.size just before the walk does not help, because it covers only the outer header and not the sizes inside it.

The size is also cast to int before it is added to offset. Take a chunk at offset 12 that declares 0xfffffff8. The cast gives -8 on the usual platforms, the pad term is 0, and the 8-byte chunk header cancels the -8, so offset stays at 12 and the loop never ends. A test that hangs is a poor way to learn that a resource is damaged, since it gives no message that points at the chunk.

For the first problem I want count to mean what the assertions already assume. A std::multimap does that with the same key and value types, so the three ASSERT_EQ lines can stay exactly as they are and become real uniqueness checks. A separate set of ids already seen would also work, but it would reject every repeated id. RIFF files may legitimately carry several chunks of an informational kind, and the test has no reason to forbid those.

For the second problem the walk has to compare the size before it uses it. Inside the loop the body offset is at most the file size, because the loop condition guarantees that the 8-byte chunk header fits. The file size minus the body offset is therefore never negative, and it can be compared with the declared size as an unsigned number. Once that comparison passes, the size fits in an int, so the cast used to advance the offset is safe too.

I move the walk out of the test into readRiffChunks, which fills a RiffChunks and returns false at the first chunk that does not fit. The building test asserts that the result is true before it looks at any of the chunks. Keeping the loop inline would fix the one file, but the embedded file is probably well formed, so the bad cases would never run. With a function that takes Bytes, a few bytes built in a test can exercise them.

A small builder, riffChunk, writes an id, a declared size and a body, and it deliberately does not derive the size from the body, because the interesting files are the ones where the two disagree. It can also build the outer file, since the RIFF header has the same shape as a chunk with "WAVE" at the start of its body. The strings are kept in named locals, because Bytes only points at their storage.

The first built file has a 4-byte "fact" at offset 12, a 3-byte "odd " chunk with its pad byte at offset 24, and another 4-byte "fact" at offset 36. Under the present loop the map ends up with two entries, count for "fact" is 1, and its body offset is 44, so the first one has vanished. With the new walk there are three entries, count for "fact" is 2, and the body offsets are 20 and then 44. Equal keys in a multimap keep their insertion order, so checking that sequence is reliable. The offset 44 also proves that the pad byte is skipped, because without it the walk would look for the next header at 35.

The second test uses a 24-byte file whose only inner chunk is "data" with four bytes of body at offset 20. A declared size of 4 fits exactly and must be accepted, which pins the boundary of the comparison. A declared size of 5 is recorded today, and offset then moves to 26 and ends the loop without complaint. Under the new comparison 5 is greater than the 4 bytes left, so the walk returns false and records nothing. The sizes 0x7fffffff and 0xfffffff8 cover the largest positive int and the value that stalls the present loop.

Some behaviour stays as it is on purpose. An odd chunk at the very end without its pad byte is still accepted, because only the body has to fit, and fewer than 8 bytes left over after the last chunk still end the walk. Tightening either would be a judgement about the embedded file's writer rather than a repair of the checks. The expected format fields, the frame count of 768000 and the data size of 6144000 do not change either.

The lookups in the building test need a small adjustment, since a multimap has no operator[]. Using find straight after the count assertions is safe, because each id is then known to occur exactly once. The old comment about keeping the last occurrence becomes false and goes away with the loop. What still has to be confirmed by running the suite is that the embedded WAV really has single "fmt ", "fact" and "data" chunks, which I expect of a file that a normal audio tool wrote.

@@ -4,7 +4,8 @@
  * read little-endian integers, big-endian bit fields and magic strings at given offsets. Digests
  * are taken with OpenSSL's SHA-256 and compared against the captured-space asset table and the
  * resources/SHA256SUMS file. Decoded FLAC samples are repacked to 24-bit little-endian PCM, so the
- * plate content digest covers the audio rather than the file.
+ * plate content digest covers the audio rather than the file. The WAV chunk walk is also run on
+ * small files built in memory, to show which chunk layouts it reports or refuses.
  */
 #include "convolution/FenzoCapturedSpaceAssets.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace rfenzo
 {
@@ -81,6 +84,42 @@
     Bytes bytes;
     bytes.data = reinterpret_cast<const unsigned char*> (Art::getNamedResource (name, bytes.size));
     return bytes;
+}
+
+// Chunk id -> offset of body, size. A repeated id keeps every occurrence, in file order.
+using RiffChunks = std::multimap<std::string, std::pair<int, std::uint32_t>>;
+
+// Chunks start after the 12-byte RIFF/WAVE header. An odd chunk size is followed by one pad byte,
+// so a 13-byte body advances the offset by 22. Returns false at the first chunk whose body would
+// run past the end of the file, and does not list that chunk.
+bool readRiffChunks (const Bytes& riff, RiffChunks& chunks)
+{
+    for (int offset = 12; offset + 8 <= riff.size;)
+    {
+        const auto body = offset + 8;
+        const auto size = riff.littleEndian (offset + 4, 4);
+
+        // Compared unsigned and before any cast, so a size above the int range is refused too.
+        if (size > (std::uint32_t) (riff.size - body))
+            return false;
+
+        chunks.emplace (std::string (reinterpret_cast<const char*> (riff.data) + offset, 4), std::make_pair (body, size));
+        offset = body + (int) size + (int) (size & 1);
+    }
+
+    return true;
+}
+
+// Builds a chunk from its id, declared size and body. The size is written as given, so it can
+// disagree with the body.
+std::string riffChunk (const std::string& id, std::uint32_t declaredSize, const std::string& body)
+{
+    auto chunk = id;
+
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += (char) ((declaredSize >> shift) & 0xff);
+
+    return chunk + body;
 }
 
 const std::array<const char*, 6> artworkNames { "cathedral_v2_realism_png", "studio_room_v2_realism_png",
@@ -208,6 +247,41 @@
 }
 
 //==============================================================================
+TEST (EmbeddedResources, RiffChunkWalkKeepsRepeatedIdsAndSkipsPadBytes)
+{
+    // The 3-byte body is followed by a pad byte that its size leaves out.
+    const auto file = riffChunk ("RIFF", 40, "WAVE" + riffChunk ("fact", 4, "abcd")
+                                                 + riffChunk ("odd ", 3, std::string ("xyz\0", 4))
+                                                 + riffChunk ("fact", 4, "efgh"));
+    const Bytes bytes { reinterpret_cast<const unsigned char*> (file.data()), (int) file.size() };
+    RiffChunks chunks;
+    ASSERT_TRUE (readRiffChunks (bytes, chunks));
+    EXPECT_EQ (chunks.size(), 3u);
+    EXPECT_EQ (chunks.count ("odd "), 1u);
+    ASSERT_EQ (chunks.count ("fact"), 2u);
+
+    auto fact = chunks.lower_bound ("fact");
+    EXPECT_EQ (fact->second.first, 20);
+    ++fact;
+    EXPECT_EQ (fact->second.first, 44);
+}
+
+TEST (EmbeddedResources, RiffChunkWalkRefusesABodyPastTheEndOfTheFile)
+{
+    // Four body bytes are present. As an int, 0xfffffff8 is -8, which would cancel the chunk header
+    // and leave the walk standing still.
+    for (const auto declaredSize : { 4u, 5u, 0x7fffffffu, 0xfffffff8u })
+    {
+        SCOPED_TRACE (declaredSize);
+        const bool fits = declaredSize == 4u;
+        const auto file = riffChunk ("RIFF", 16, "WAVE" + riffChunk ("data", declaredSize, "abcd"));
+        const Bytes bytes { reinterpret_cast<const unsigned char*> (file.data()), (int) file.size() };
+        RiffChunks chunks;
+        EXPECT_EQ (readRiffChunks (bytes, chunks), fits);
+        EXPECT_EQ (chunks.count ("data"), fits ? 1u : 0u);
+    }
+}
+
 TEST (EmbeddedResources, AbandonedBuildingIsAnExtensibleStereoFloatWavWithAFactChunk)
 {
     const auto wav = resource (abandonedBuildingResponseAsset.resourceName);
@@ -216,26 +290,17 @@
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ (wav.littleEndian (4, 4), (std::uint32_t) wav.size - 8);
 
-    std::map<std::string, std::pair<int, std::uint32_t>> chunks;   // id -> offset of body, size
-
-    // Chunks start after the 12-byte RIFF/WAVE header. An odd chunk size is followed by one pad
-    // byte, so a 13-byte body advances the offset by 22. A repeated chunk id keeps its last
-    // occurrence.
-    for (int offset = 12; offset + 8 <= wav.size;)
-    {
-        const auto size = wav.littleEndian (offset + 4, 4);
-        chunks[std::string (reinterpret_cast<const char*> (wav.data) + offset, 4)] = { offset + 8, size };
-        offset += 8 + (int) size + (int) (size & 1);
-    }
+    RiffChunks chunks;
+    ASSERT_TRUE (readRiffChunks (wav, chunks)) << "a chunk runs past the end of the file";
 
     ASSERT_EQ (chunks.count ("fmt "), 1u);
     ASSERT_EQ (chunks.count ("fact"), 1u);
     ASSERT_EQ (chunks.count ("data"), 1u);
 
-    const auto fmt = chunks["fmt "].first;
+    const auto fmt = chunks.find ("fmt ")->second.first;
     // A 40-byte fmt body is the extensible layout. The field offsets below are within it, ending
     // with the channel mask at 20 and the sub-format GUID at 24.
-    EXPECT_EQ (chunks["fmt "].second, 40u);
+    EXPECT_EQ (chunks.find ("fmt ")->second.second, 40u);
     EXPECT_EQ (wav.littleEndian (fmt, 2), 0xfffeu) << "extensible";
     EXPECT_EQ (wav.littleEndian (fmt + 2, 2), 2u) << "channels";
     EXPECT_EQ (wav.littleEndian (fmt + 4, 4), 96000u) << "rate";
@@ -244,9 +309,9 @@
     EXPECT_EQ (wav.littleEndian (fmt + 14, 2), 32u) << "bits";
     EXPECT_EQ (wav.littleEndian (fmt + 20, 4), 3u) << "front left and right";
     EXPECT_EQ (wav.littleEndian (fmt + 24, 2), 3u) << "IEEE float sub-format";
-    EXPECT_EQ (wav.littleEndian (chunks["fact"].first, 4), 768000u) << "fact frame count";
+    EXPECT_EQ (wav.littleEndian (chunks.find ("fact")->second.first, 4), 768000u) << "fact frame count";
     // 768000 frames times 8 bytes per frame.
-    EXPECT_EQ (chunks["data"].second, 6144000u);
+    EXPECT_EQ (chunks.find ("data")->second.second, 6144000u);
 }
 
 TEST (EmbeddedResources, PlateRoutesAreMono24BitFlacAt48kWithFixedBlocks)
